The command hold test claims that other commands follow a held one, but it sends its only unrelated command after the release. A simulated unit that let that command overtake the held one would still pass. The hold's other promises also go unchecked: the time limit, matching on the opcode alone, letting a different byte 2 through, and ending with its object. Tests that rely on a slow unit depend on this behaviour, so please cover these cases. The existing checks should stay, and the tests must not become timing-sensitive on a busy machine.

The test `AMatchingCommandWaitsUntilReleasedAndOthersFollowIt` puts a `SimCommandHold` on opcode 0xFF with byte 2 equal to 0x52. It sends the matching read from a worker thread, waits until the read is held, sleeps 50 ms and checks that `answered` is still false. After `Release` it joins the worker and checks the count. The first half of the test's name is well covered by this.

The second half is not. The only command that does not match the hold is the `SendNone` with opcode 0x00, and it goes out after the release, when nothing is waiting any more. Its `Good` status shows that the unit still works afterwards, but says nothing about order. I know from the hold's interface that the unit takes commands one at a time, so an unrelated command has to wait behind the held one. That is the behaviour that makes the hold resemble a real long command.

Take a concrete case. Suppose the unit let opcode 0x00 through while FF 52 is waiting. Under the present lines `answered` is false before the release and true after the join, `HeldCount` is 1, and both later commands return `Good`, so the test passes. With a second thread that sends opcode 0x00 during the hold and then sets `followed`, the same unit sets `followed` to true within the 50 ms sleep, and the check before the release fails.

I start that second thread only after `ASSERT_TRUE(hold.WaitUntilHeld(5000))`. This guarantees that the matching read is already inside the unit, so the order of the two commands is fixed by the test and not by the scheduler. It also means that the assertion cannot return from the test while the new thread is still joinable. Both threads are joined after `Release`, before either flag is read for the final checks.

Short of a stall that outlasts the hold's 5000 ms limit, the sleep can only miss a fault, never invent one. If the machine is so busy that the follower has not sent its command within 50 ms, `followed` is false anyway and the check passes. Short of such a stall, a correct unit therefore cannot fail here because of load. The existing check on `answered` already accepts the same trade, so I keep the one sleep for both flags and do not add another.

I do not check the status of the follower's command. The present test ignores the answer to the very first read on a fresh `SimDevice`, and I have no firm ground for saying what a fresh unit reports to its first commands. The question here is order, and the flag answers it. The existing `Good` checks after the release stay as they are. The `HeldCount` check that follows the joins also gains meaning, because it now shows that a command waiting behind the held one is not counted as held.

The hold makes further promises that deserve their own cases: a limit in real time, an optional byte 2, and an end tied to the object's lifetime. I prefer separate tests to a longer version of the first one. Each case needs its own hold, all but the lifetime one with other arguments, and a failure then names the promise that is broken. Three of them need to know how long one FF 52 read took, so a small helper that times that read with `steady_clock` keeps them short.

For the time limit I pass 200 as `maxRealMs` and send the read from the test's own thread, since the limit has to end the wait without help. A correct hold gives about 200 ms and a count of 1. A hold that never waited gives a time near 0 and fails the lower bound of 100 ms. A hold that ignored its argument and used the default of 5000 ms gives at least 5000 and fails the upper bound of 2500 ms. The lower bound is half the limit on purpose, so that clock rounding, or a limit counted from the hold's construction, does not matter.

For byte 2, one case leaves the argument out and expects the FF 52 read to be held. That read runs on a worker, because the test should see it waiting and then release it. There I use `EXPECT_TRUE` for `WaitUntilHeld` and not `ASSERT_TRUE`: if the hold misses the command, the test still reaches `Release` and the join and reports an ordinary failure, where an early return would destroy a joinable thread and terminate the program. The opposite case sets the hold for byte 2 equal to 0x53, sends FF 52, and expects a quick answer and a count of 0.

For the lifetime, the hold is created and destroyed in an inner scope before the read is sent. The count is gone with the object, so time is the only evidence left: a rule that outlived its hold would make the read wait about 5000 ms, well beyond the 2500 ms bound. I do not destroy a hold while a command is waiting in it. What happens then probably depends on the order of steps in the destructor, and the interface only says that the hold ends with its object.

The bound of 2500 ms appears in three tests, so it becomes one constant with its reason beside it. It lies far from both sides, since an unheld read should take next to no time and a wrongly held one takes the full default limit. The time helper uses `std::chrono`, as the present sleep already does, so `<chrono>` should be included directly and not arrive through another header.

Two comments need to follow the new checks. The one above the join speaks only of `answered` and the worker's store, while two flags and two threads now depend on it. The one after the first count check says that other commands were never held, which is easily misread once a command does wait behind the held one, so it should separate waiting from being held. The opening comment can also mention the commands that queue behind the slow one. The checks already in the test stay, with the same expected values.

@@ -1,7 +1,9 @@
-// The line's next unit plugged in while the tool waits, and a unit slow to answer one command.
+// The line's next unit plugged in while the tool waits, and a unit slow to answer one command while
+// others queue behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CCmdError.h"
@@ -80,10 +82,23 @@
     EXPECT_EQ(second->Records()[0].status, SimStatus::Good);
 }
 
+// A read that no hold stops is answered well within this; a hold's default limit is 5000 ms.
+constexpr long long kNotHeldMs = 2500;
+
+// Sends the FF 52 read and gives the real milliseconds until its answer.
+static long long TimeRead52(SimDevice& dev)
+{
+    std::vector<BYTE> status(4);
+    const auto start = std::chrono::steady_clock::now();
+    SendIn(dev, Vendor(0x52, 0, 4), status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(SimCommandHold, AMatchingCommandWaitsUntilReleasedAndOthersFollowIt)
 {
     SimDevice dev;
-    std::atomic<bool> answered{false};
+    std::atomic<bool> answered{false}, followed{false};
     // The hold matches on the two given bytes; the `Vendor(0x52, ...)` command sent below is one
     // it catches.
     SimCommandHold hold(dev, 0xFF, 0x52);
@@ -96,17 +111,66 @@
     // Waiting until the command is actually held, then sleeping 50 ms, gives a premature answer
     // time to show before the release.
     ASSERT_TRUE(hold.WaitUntilHeld(5000));
+    // A command that the hold does not match, sent while the other one is already in the unit.
+    std::thread follower([&] {
+        SendNone(dev, {0x00, 0, 0, 0, 0, 0});
+        followed = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(answered) << "the held command was answered before the release";
+    EXPECT_FALSE(followed) << "another command overtook the held one";
     hold.Release();
-    // Joining before reading `answered` makes sure the worker's store has finished.
+    // Joining before reading the flags makes sure the stores of both threads have finished.
     worker.join();
+    follower.join();
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(followed);
     EXPECT_EQ(hold.HeldCount(), 1);
-    // Once released, matching commands pass at once; other commands were never held.
+    // Once released, matching commands pass at once; other commands only waited behind the held one
+    // and do not count as held.
     EXPECT_EQ(SendIn(dev, Vendor(0x52, 0, 4), status).status, SimStatus::Good);
     EXPECT_EQ(SendNone(dev, {0x00, 0, 0, 0, 0, 0}).status, SimStatus::Good);
     // The count stays 1: after the release neither the second matching command nor the unrelated
     // one was held.
     EXPECT_EQ(hold.HeldCount(), 1);
 }
+
+TEST(SimCommandHold, AHeldCommandIsAnsweredAtTheTimeLimitWithoutARelease)
+{
+    SimDevice dev;
+    SimCommandHold hold(dev, 0xFF, 0x52, 200);
+    // Half the limit is enough to tell a wait from none and leaves room for clock rounding.
+    const long long took = TimeRead52(dev);
+    EXPECT_GE(took, 100) << "the command did not wait";
+    EXPECT_LT(took, kNotHeldMs) << "the command waited past the given limit";
+    EXPECT_EQ(hold.HeldCount(), 1);
+}
+
+TEST(SimCommandHold, WithoutByte2TheOpcodeAloneMatches)
+{
+    SimDevice dev;
+    SimCommandHold hold(dev, 0xFF);
+    std::thread worker([&] { TimeRead52(dev); });
+    // No ASSERT here: the worker must be joined even when the command was not held.
+    EXPECT_TRUE(hold.WaitUntilHeld(5000));
+    hold.Release();
+    worker.join();
+    EXPECT_EQ(hold.HeldCount(), 1);
+}
+
+TEST(SimCommandHold, ACommandWithAnotherByte2IsNotHeld)
+{
+    SimDevice dev;
+    SimCommandHold hold(dev, 0xFF, 0x53);
+    EXPECT_LT(TimeRead52(dev), kNotHeldMs);
+    EXPECT_EQ(hold.HeldCount(), 0);
+}
+
+TEST(SimCommandHold, TheHoldEndsWithItsObject)
+{
+    SimDevice dev;
+    {
+        SimCommandHold hold(dev, 0xFF, 0x52);
+    }
+    EXPECT_LT(TimeRead52(dev), kNotHeldMs) << "the hold outlived its object";
+}
